The preference store benchmarks can give a misleading result when no usable store exists. If no temporary directory can be made, the store is opened in the current working directory instead, or the exception for a missing temp path escapes. The open benchmark also times opens that return no store. In these cases the benchmark should report an error, and the working directory should stay untouched.

Two places let a benchmark continue without the store it is supposed to measure. In the TempStore constructor, the result of mkdtemp only decides whether dir is assigned, and the open call runs either way. In the open benchmark, the result of hx::PreferenceStore::open goes straight into DoNotOptimize, so a null result is timed exactly like a real one. A failed open may well be quicker than a successful one, so the number could look like an improvement.

Take a temp path that exists but is not writable. Today mkdtemp returns null, dir stays empty, and dir / "prefs.sqlite" is the relative path prefs.sqlite. The store then opens in whatever directory the benchmark was started from, where it could pick up and overwrite an unrelated file of that name. Cleanup probably works from dir, so an empty dir would also leave the file behind for the next benchmark to find. With the new constructor, the same input returns before open is called, so store stays null and no file is touched. If the temp path does not exist at all, fs::temp_directory_path() throws today. The overload that takes a std::error_code lets me handle that case the same way, with an early return and a null store.

I prefer leaving store null to throwing from the constructor, because the type already expresses failure that way: open can itself return null, and the benchmarks probably check t.store before they use it. That check still has to be confirmed in each benchmark, but if it is there, they need no new error path for the directory. Falling back to another directory would only hide the problem and might time a different disk.

In the open benchmark I hold each result in a local unique_ptr, test it, and call SkipWithError followed by break when it is null. The break matters because SkipWithError does not leave the loop by itself. Opening once before the loop as a check would be cheaper, but it would miss an open that fails partway through the run. The null test inside the timed region is a single pointer comparison, which is negligible beside opening a file. The local is destroyed at the end of each iteration, so closing the store is still timed, as it is with the temporary today. The comment about the temporary has to change to say this.

When everything works, the directory pattern, the file name and the measured open and close stay the same. To check the failure cases, I would run the benchmarks with TMPDIR set first to a missing path and then to an unwritable directory. Both runs should report errors and leave no prefs.sqlite in the working directory. A failing reopen is harder to provoke from outside, but it should show the new error message in place of a time.

@@ -19,10 +19,16 @@
     fs::path dir;
     std::unique_ptr<hx::PreferenceStore> store;
     TempStore() {
-        std::string pattern = (fs::temp_directory_path() / "hexpop-bench-XXXXXX").string();
+        // Without a directory of its own the store stays null: an empty dir would make the path
+        // below relative and open a prefs.sqlite in the current working directory.
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (base / "hexpop-bench-XXXXXX").string();
         // mkdtemp writes the generated name over the six X characters in this buffer, so the
         // string is the directory's path afterwards.
-        if (mkdtemp(pattern.data())) dir = pattern;
+        if (!mkdtemp(pattern.data())) return;
+        dir = pattern;
         store = hx::PreferenceStore::open(dir / "prefs.sqlite", nullptr);
     }
     ~TempStore() {
@@ -84,8 +90,16 @@
     fill(*t.store, 0);
     t.store->save();
     const fs::path file = t.store->file();
-    // The opened store is a temporary, so closing it is timed too.
-    for (auto _ : state) benchmark::DoNotOptimize(hx::PreferenceStore::open(file, nullptr));
+    for (auto _ : state) {
+        // The opened store lives for one iteration, so closing it is timed too.
+        std::unique_ptr<hx::PreferenceStore> opened = hx::PreferenceStore::open(file, nullptr);
+        if (!opened) {
+            // SkipWithError does not leave the loop, and a failed open must not count as a time.
+            state.SkipWithError("could not open the saved profile");
+            break;
+        }
+        benchmark::DoNotOptimize(opened.get());
+    }
 }
 BENCHMARK(BM_OpenProfile)->Unit(benchmark::kMicrosecond);
 
